Several status line tests pass without proving that PutTextAt and ClearLine leave things alone. The cursor stands on the same row that most PutTextAt cases name, and no case puts a short text over a longer one. ClearLine is called on blank rows for the too-wide and redirected situations, where there is nothing to lose, and the output of three calls is checked as one string. Make these checks able to fail: text and colours that must survive should be present and verified, and each ClearLine call should have its own output check. The program's behaviour stays unchanged.

The problem is in the tests, not in the status line code. Several expectations say that something is left alone, but the simulated screen is set up so that a wrong implementation would leave the same picture as a right one. I want the fixtures to contain something that can be damaged, and the checks to look at it.

The PutTextAt loop is the first instance. It places the cursor at COORD{0, 3}, and a case whose row is kDefault also resolves to row 3. Most cases near the top of the table name row 3 explicitly. For those cases the explicit row and the cursor's row are the same, so the test cannot tell whether PutTextAt honoured the row it was given or simply used the cursor.

Take the case that writes "aXbY" over "aabb" at column 0 of row 3. A faulty PutTextAt that always used the cursor's row would still write columns 1 and 3 of row 3 and leave "aXbY" there, so the present checks accept it. With the cursor on row 7 and "another row" displayed there, the same fault turns row 7 into "aXbYher row", records one write from column 1 to column 3, and leaves "aabb" on row 3. The write list and both row checks then fail.

I move the cursor and keep the table rows as they are, because the cases state their rows plainly and only the shared setup causes the coincidence. The kDefault row has to resolve to the new cursor row as well, so both places use one local constant. The cursor's column becomes 40, since column 0 could also hide a confusion with the cursor's column. The extra text is displayed only when the case does not itself target the cursor's row; otherwise it would mix with the text that the case displays.

The second gap concerns length. The two number cases beside the new one replace five digits with five digits, so they say nothing about what happens to the end of a longer text. The header promises that only changing cells are rewritten. Putting "99" over "12345" at column 22 should therefore record a single write of columns 22 to 23 and leave "99345" after the label. An implementation that blanked the remainder would satisfy the two neighbouring cases but fail this one.

The ClearLine test has the same weakness in a stronger form. After ResetScreen(3000, 3) every cell is blank, and ClearLine(0) is then expected to write nothing because the row is too wide to read. A version that did read the row, found it blank and skipped the write would pass as well. Displaying "abc" first makes the expectation meaningful: the write list must stay empty and the row must still read "abc".

The redirected part repeats the pattern. ResetScreen(80, 25) empties the screen, ClearLine(-1) runs once with context.redirected set and once with no context, and the empty write list is checked after both. If either call blanked the row only when it held text, nothing would show. I put text on the cursor's row and check the text, the writes and the output separately for each of the two situations, with a trace that names the one that failed.

The output check "\r\r\r" also covers too much at once. It is the total of the cursor-row clear, the clear of row 6 and the too-wide clear. If the too-wide call printed nothing while another call printed two carriage returns, the total would still match. TakeOutput returns what was printed since its last call, so taking it after each ClearLine and expecting "\r" each time ties the carriage return to the call that owes it.

Two smaller blind spots sit in the same test. By the time ClearLine(6) runs, row 5, where the cursor stands, has already been blanked, so clearing both rows would go unnoticed; I display "next" on row 5 before that call and expect it to survive. Colours are checked only at column 2 of row 5, inside the old text. I add a coloured cell at column 40, past the text, and one on row 6, because the header says that a cleared row keeps its colours.

Because the three ClearLine situations now each need their own screen contents, I give them separate tests. A failure then names the situation, and the first test's name no longer has to mention the console restriction. The price is that the global Console must be set in each test and must not outlive the local context it points to. The first two tests set it back to nullptr at the end, and the redirected test finishes its loop with nullptr.

Each original expectation is kept, in the same or a stricter form. The new ones follow from the header's contract and from what the existing comments already claim, so I expect the current program to satisfy them, though the suite still has to be run to confirm that. I deliberately add no expectation for a ClearLine whose read fails on a normal-width row. The outcome there is probably the same as for a too-wide row, but these checks do not establish it.

@@ -20,6 +20,7 @@
   const Case cases[] = {
       {22, 3, label + L"12399", L"12345", {{25, 26}}, label + L"12345"},
       {22, 3, label + L"12345", L"12345", {}, label + L"12345"},
+      {22, 3, label + L"12345", L"99", {{22, 23}}, label + L"99345"},  // the rest of a longer text stays
       {0, 3, L"aabb", L"aXbY", {{1, 1}, {3, 3}}, L"aXbY"},  // a kept letter splits the writes
       {0, 3, L"x   y", L"a   b", {{0, 4}}, L"a   b"},       // kept blanks between changes do not
       {1, 3, L"", z79, {{1, 79}}, L" " + z79},
@@ -32,13 +33,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     FakeConsoleScope console;
-    int row = c.row == kDefault ? 3 : int(c.row);
-    Screen.cursor = COORD{0, 3};
+    const int cursorRow = 7;  // none of the rows the cases name
+    int row = c.row == kDefault ? cursorRow : int(c.row);
+    Screen.cursor = COORD{40, cursorRow};
+    if (row != cursorRow) Screen.Show(cursorRow, L"another row");
     if (row < 25) Screen.Show(row, c.shown);
     EXPECT_EQ(PutTextAt(MakeCell(c.column, c.row), c.text.c_str()), int(c.text.size()));
     EXPECT_EQ(Screen.writes, c.writes);
     if (row < 25) {
       EXPECT_EQ(Screen.RowText(row), c.after);
+    }
+    if (row != cursorRow) {
+      EXPECT_EQ(Screen.RowText(cursorRow), L"another row");
     }
   }
 }
@@ -69,31 +75,59 @@
   }
 }
 
-TEST(ClearLine, BlanksTheRowKeepingColoursOnlyOnTheConsole) {
+TEST(ClearLine, BlanksOnlyTheGivenRowKeepingItsColours) {
   FakeConsoleScope console;
   ConsoleContext context = {nullptr, nullptr, 0};
   Console = &context;
   Screen.Show(5, L"checking file 3 of 9...");
   Screen.Cell(5, 2).Attributes = 0x2A;
+  Screen.Cell(5, 40).Attributes = 0x3B;  // past the text
   Screen.Show(6, L"keep");
+  Screen.Cell(6, 1).Attributes = 0x4F;
   Screen.cursor = COORD{12, 5};
   ClearLine(-1);
   EXPECT_EQ(Screen.RowText(5), L"");
   EXPECT_EQ(Screen.Cell(5, 2).Attributes, 0x2A);
+  EXPECT_EQ(Screen.Cell(5, 40).Attributes, 0x3B);
   EXPECT_EQ(Screen.RowText(6), L"keep");
+  EXPECT_EQ(console.TakeOutput(), "\r");
+  Screen.Show(5, L"next");  // the cursor's row stays when another one is cleared
   ClearLine(6);
   EXPECT_EQ(Screen.RowText(6), L"");
-  ResetScreen(3000, 3);  // too wide to read: only the cursor goes back
+  EXPECT_EQ(Screen.Cell(6, 1).Attributes, 0x4F);
+  EXPECT_EQ(Screen.RowText(5), L"next");
+  EXPECT_EQ(console.TakeOutput(), "\r");
+  Console = nullptr;
+}
+
+TEST(ClearLine, OnlyReturnsTheCursorOnARowTooWideToRead) {
+  FakeConsoleScope console;
+  ConsoleContext context = {nullptr, nullptr, 0};
+  Console = &context;
+  ResetScreen(3000, 3);
+  Screen.Show(0, L"abc");
   ClearLine(0);
   EXPECT_TRUE(Screen.writes.empty());
-  EXPECT_EQ(console.TakeOutput(), "\r\r\r");
-  ResetScreen(80, 25);
-  context.redirected = 1;
-  ClearLine(-1);
+  EXPECT_EQ(Screen.RowText(0), L"abc");
+  EXPECT_EQ(console.TakeOutput(), "\r");
   Console = nullptr;
-  ClearLine(-1);  // without a context the output itself (a pipe here) decides
-  EXPECT_TRUE(Screen.writes.empty());
-  EXPECT_EQ(console.TakeOutput(), "");
+}
+
+TEST(ClearLine, DoesNothingWithRedirectedOutput) {
+  FakeConsoleScope console;
+  ConsoleContext redirected = {nullptr, nullptr, 1};
+  Screen.Show(2, L"abc");
+  Screen.cursor = COORD{3, 2};
+  // Without a context the output itself (a pipe here) decides.
+  ConsoleContext* const contexts[] = {&redirected, nullptr};
+  for (ConsoleContext* context : contexts) {
+    SCOPED_TRACE(context ? "redirected context" : "no context");
+    Console = context;
+    ClearLine(-1);
+    EXPECT_TRUE(Screen.writes.empty());
+    EXPECT_EQ(Screen.RowText(2), L"abc");
+    EXPECT_EQ(console.TakeOutput(), "");
+  }
 }
 
 }  // namespace
